The Picross layout tests can pass while the board is laid out wrongly. The ten-by-ten test looks at three cells. The win glide test averages two corner cells with integer division, so a corner that is one pixel off, or a gap left between rows, still gives the expected centre. The boards are square, so swapped rows and columns go unnoticed.

Make these tests fail when any cell of a checked board is off its expected centre, when a grid line has the wrong strength or lies outside its neighbouring cells, or when a wide board mixes up its axes.

The layout fixture exists to catch a board drawn in the wrong place, so I start with what its position checks can notice. The ten-by-ten test asks for the x of cells (0, 4) and (0, 5) and for both coordinates of cell (9, 9). Its comment describes every centre on both axes, yet 97 of the 100 cells are never compared with anything.

The glide test has a worse problem, because its arithmetic hides errors. After `COUNT_Position2(1)` it checks the horizontal distance between columns 4 and 5, then adds the corner cells' coordinates and divides by 2. All of these values are ints, so the division drops a remainder. A mean also says nothing about two errors of equal size in opposite directions.

Concrete numbers make this clear. The expected middle across is 420 + 30 + 1 = 451. Ten gapless cells 40 px apart then have centres from 271 to 631, whose sum is 902 and whose mean is 451. If the last cell is wrongly at 632, the sum is 903, and 903 / 2 is still 451, so the present check passes. With the exact column list, the cells of column 9 are compared with 631, and 632 fails.

The vertical case matters more, because the test's name promises a gapless end. Suppose the 2 px gap after the fifth row survives the glide and the grid is still centred. The rows then run from 184 to 546, which sum to 730 and average 365, exactly what the test wants. The only spacing check looks at x, so nothing notices the gap. With exact centres, row 0 must be at 185, and 184 fails at once.

The fix is to compare each cell with an expected column centre and an expected row centre. `ExpectCentres` takes one list per axis, first asserts that the grid has matching dimensions, and then checks x and y for each cell, with the row and column in the failure message. The dimension check is an ASSERT because a mismatch would otherwise index past the end of a list.

I considered only adding more corner checks or testing the sum without dividing. An undivided sum would catch the odd pixel, but it would still accept the surviving row gap, since 184 + 546 equals 185 + 545. More hand-picked cells would just move the blind spot. Two lists of ten numbers cover the grid completely and are easier to read than a collection of single cells.

For the ten-by-ten board I write the centres as literals: 270 to 430, then 472 to 632 across, and 224 to 384, then 426 to 586 down. They are the sequence that the comment already describes, so a reader can check them without running a formula in his head. The old values 430, 472, 632 and 586 all appear in those lists, so the four assertions they replace are still enforced.

Elsewhere a small helper, `Steps`, builds the list from a first centre, a count, a cell size and the gap after every five cells. The glide uses it with a gap of 0 and a first centre 180 px before the middle, which is four and a half cells of 40 px. That gives 271 across and 185 down. Those lists imply both the old 40 px distance between columns 4 and 5 and the two old means, so replacing the three assertions loses nothing.

Grid lines have a similar blind spot. The loop in the ten-by-ten test visits only the lines named in its table, so a line left out of the table could have the wrong strength or stand in the wrong place. `ExpectLines` goes through all of them in the order the comments give: vertical lines first, then horizontal ones, then four corners. It requires a width or height of 2, an alpha of 0.5 at every fifth boundary counted from 0, and 0.2 elsewhere. The ten-by-ten test also requires each line to run the grid's full 402 px.

I deliberately do not state an exact coordinate for the lines outside the table. How those coordinates are rounded is not something I can derive safely from the asserted ones, and a guessed number would make a bad test. What must hold is that an inner line stands between the centres of the two cells it separates, so that is the check. The outer lines have a neighbour on one side only, so the helper skips that comparison for them.

Next is the shape of the boards. The ten-by-ten board has 11 lines each way, and the one-by-one board is just as symmetric, so code that confused `rows` with `cols` would produce the same result. A board of 7 rows and 10 columns breaks the symmetry. With 40 px cells and one-clue margins of 100 and 80, its width is 400 + 100 = 500 and its height is 280 + 80 = 360; swapped axes would give 380 and 480.

Seven rows are also useful for the lines. The horizontal lines then have an inner thick one at boundary 5 and a thin closing one at boundary 7, which agrees with the rule in the one-by-one test that thickness follows the index. If the line counts were swapped, the ninth frame would be a horizontal line where a vertical one belongs, and its width would not be 2. For the centres I take the origin from `drawX` and `drawY`, because this test is about the steps along each axis.

The 45 px test gets the same treatment. It checks only where the first vertical and the first horizontal line lie, so a layout that kept stepping its cells by 40 px could pass. Its cells should step by 45 with the same 2 px gap, and its size should be 550 by 530. The half cell truncates to 22 for the lines, but the cell centres advance by whole cells, so no rounding enters their lists.

The program itself stays as it is; only the tests and the opening comment change. The expectations follow from the sizes, origins and spacing already asserted for the ten-by-ten board, so they should hold today, though the wide board and the 45 px centres are inferred from the same rules and still have to be confirmed by running the suite. `TLevel` exposes `rows`, `cols` and the cell grid publicly, so the helpers need nothing new from the class.

@@ -3,7 +3,8 @@
  * out. In MakePicrossLevel each string is a row, '#' a picture cell and '.' an empty one. The
  * first fixture reads each clue's run length, its bounding cells and its satisfied state (dA) as
  * cells are marked acted on. The second sets cell and clue image sizes, runs COUNT_Dims then
- * COUNT_Position_Mesalor, and checks board size, cell centres, grid line frames and the win glide.
+ * COUNT_Position_Mesalor, and checks board size, the centre of every cell, grid line frames and the
+ * win glide, on square boards and on one wider than it is tall.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,50 @@
     return level;
   }
   static std::vector<int> Frame(const std::shared_ptr<TAddFrame>& f) { return {f->x, f->y, f->w, f->h}; }
+  // The centres of count cells along one axis: cell px apart from first on, and gap px more after
+  // every five cells.
+  static std::vector<int> Steps(int first, int count, int cell, int gap) {
+    std::vector<int> v;
+    for (int i = 0; i < count; ++i) v.push_back(first + i * cell + i / 5 * gap);
+    return v;
+  }
+  // Checks that the grid has a column per entry of xs and a row per entry of ys, and that each cell
+  // (r, c) is centred on (xs[c], ys[r]).
+  static void ExpectCentres(const std::shared_ptr<TLevel>& level, const std::vector<int>& xs,
+                            const std::vector<int>& ys) {
+    ASSERT_EQ(level->atiles.cols(), static_cast<int>(xs.size()));
+    ASSERT_EQ(level->atiles.rows(), static_cast<int>(ys.size()));
+    for (int r = 0; r < level->atiles.rows(); ++r)
+      for (int c = 0; c < level->atiles.cols(); ++c) {
+        const auto cell = level->atiles.get(r, c);
+        EXPECT_EQ(cell->x, xs[c]) << "row " << r << ", column " << c;
+        EXPECT_EQ(cell->y, ys[r]) << "row " << r << ", column " << c;
+      }
+  }
+  // Checks the grid lines: one down the grid per column boundary, then one across it per row
+  // boundary, then four corners. A line is 2 px wide and thick (alpha 0.5) at every fifth boundary
+  // from 0 on; one inside the grid stands between the centres of the cells it parts.
+  static void ExpectLines(const std::shared_ptr<TLevel>& level) {
+    std::vector<std::shared_ptr<TAddFrame>> f(level->additionalFrames.begin(), level->additionalFrames.end());
+    const int rows = level->rows, cols = level->cols;
+    ASSERT_EQ(f.size(), static_cast<size_t>((cols + 1) + (rows + 1) + 4));
+    for (int i = 0; i <= cols; ++i) {
+      const auto& line = f[i];
+      EXPECT_EQ(line->w, 2) << "vertical line " << i;
+      EXPECT_EQ(line->a, i % 5 == 0 ? 0.5f : 0.2f) << "vertical line " << i;
+      if (i == 0 || i == cols) continue;
+      EXPECT_GT(line->x, level->atiles.get(0, i - 1)->x) << "vertical line " << i;
+      EXPECT_LT(line->x, level->atiles.get(0, i)->x) << "vertical line " << i;
+    }
+    for (int i = 0; i <= rows; ++i) {
+      const auto& line = f[cols + 1 + i];
+      EXPECT_EQ(line->h, 2) << "horizontal line " << i;
+      EXPECT_EQ(line->a, i % 5 == 0 ? 0.5f : 0.2f) << "horizontal line " << i;
+      if (i == 0 || i == rows) continue;
+      EXPECT_GT(line->y, level->atiles.get(i - 1, 0)->y) << "horizontal line " << i;
+      EXPECT_LT(line->y, level->atiles.get(i, 0)->y) << "horizontal line " << i;
+    }
+  }
 };
 
 TEST_F(PicrossLayout, TenByTenBoardNumbers) {
@@ -128,10 +173,8 @@
   EXPECT_EQ(level->drawY, 224);
   // Centres step by 40 within a block of five and by 42 across the thick line after column 4: 270,
   // 310, 350, 390, 430, then 472 up to 632; rows run the same way from 224 to 586.
-  EXPECT_EQ(level->atiles.get(0, 4)->x, 430);
-  EXPECT_EQ(level->atiles.get(0, 5)->x, 472);
-  EXPECT_EQ(level->atiles.get(9, 9)->x, 632);
-  EXPECT_EQ(level->atiles.get(9, 9)->y, 586);
+  ExpectCentres(level, {270, 310, 350, 390, 430, 472, 512, 552, 592, 632},
+                {224, 264, 304, 344, 384, 426, 466, 506, 546, 586});
 
   std::vector<std::shared_ptr<TAddFrame>> f(level->additionalFrames.begin(), level->additionalFrames.end());
   // One vertical and one horizontal line per cell boundary, both edges included (11 each), then
@@ -151,6 +194,13 @@
     EXPECT_EQ(Frame(f[l.index]), l.rect) << l.index;
     EXPECT_EQ(f[l.index]->a, l.a) << l.index;
   }
+  // The lines missing from the table run the grid's whole extent too, and follow the same rules of
+  // thickness and order.
+  for (int i = 0; i <= 10; ++i) {
+    EXPECT_EQ(Frame(f[i]), (std::vector<int>{f[i]->x, 204, 2, 402})) << i;
+    EXPECT_EQ(Frame(f[11 + i]), (std::vector<int>{250, f[11 + i]->y, 402, 2})) << i;
+  }
+  ExpectLines(level);
 }
 
 TEST_F(PicrossLayout, FortyFivePixelCellsShiftEveryLineOnePixel) {
@@ -160,6 +210,27 @@
   // lie one pixel further out than under the 40 px rule drawX - 20 - 2.
   EXPECT_EQ(level->additionalFrames.front()->x, static_cast<int>(level->drawX) - hw - 2 - 1);
   EXPECT_EQ((*std::next(level->additionalFrames.begin(), 11))->y, static_cast<int>(level->drawY) - hw - 2 - 1);
+  // The cells step by the whole 45 px, with the same 2 px gap after five, and the board grows with
+  // them: 450 px of cells plus the clue margins of 100 and 80.
+  EXPECT_EQ(level->width, 550);
+  EXPECT_EQ(level->height, 530);
+  ExpectCentres(level, Steps(static_cast<int>(level->drawX), 10, 45, 2),
+                Steps(static_cast<int>(level->drawY), 10, 45, 2));
+  ExpectLines(level);
+}
+
+TEST_F(PicrossLayout, WideBoardKeepsItsRowsAndColumnsApart) {
+  // On a square board swapped rows and columns would go unnoticed; here there are 7 rows of 10.
+  auto level = Laid(7, 10);
+  // 400 px of cells plus the 100 px margin across, 280 px plus the 80 px margin down.
+  EXPECT_EQ(level->width, 500);
+  EXPECT_EQ(level->height, 360);
+  ExpectCentres(level, Steps(static_cast<int>(level->drawX), 10, 40, 2),
+                Steps(static_cast<int>(level->drawY), 7, 40, 2));
+  // 11 vertical lines, 8 horizontal ones and the corners; the closing horizontal line, at boundary
+  // 7, is a thin one.
+  EXPECT_EQ(level->additionalFrames.size(), 11u + 8u + 4u);
+  ExpectLines(level);
 }
 
 TEST_F(PicrossLayout, OneByOneBoardHasAThickAndAThinLineEachWay) {
@@ -186,12 +257,11 @@
     EXPECT_EQ(level->atiles.all()[i]->y, play[i].second + 1);
   }
   level->COUNT_Position2(1);
-  // Gapless: cells 40 apart; the grid's centre at (centre + travel + 1).
-  EXPECT_EQ(level->atiles.get(0, 5)->x - level->atiles.get(0, 4)->x, 40);
-  // Averaging the corner cells gives the grid's centre: 420 + 30 + 1 = 451 across and 384 - 20 + 1
-  // = 365 down.
-  EXPECT_EQ((level->atiles.get(0, 0)->x + level->atiles.get(9, 9)->x) / 2, 420 + 30 + 1);
-  EXPECT_EQ((level->atiles.get(0, 0)->y + level->atiles.get(9, 9)->y) / 2, 384 - 20 + 1);
+  // Gapless: cells 40 apart each way; the grid's centre at (centre + travel + 1), which is 451
+  // across and 365 down. The first of ten centres lies four and a half cells, 180 px, before it.
+  // Each cell is compared, since a mean of the corners would hide a gap left between the blocks.
+  const int midX = 420 + 30 + 1, midY = 384 - 20 + 1;
+  ExpectCentres(level, Steps(midX - 180, 10, 40, 0), Steps(midY - 180, 10, 40, 0));
 }
 
 }  // namespace
